Reading the parsed options in parseCommandLine spells out each option's name twice and repeats the same check-then-copy steps for port and output-dir. Remove that duplication so the two cannot drift apart, and keep an absent option distinct from one given an empty value.

After parsing, parseCommandLine fills cl.port and cl.outputDir with two blocks of the same shape: ask p.isSet for a name, then read p.value for that name and convert it with toStdString. Each name is therefore written once in the condition and once in the assignment. If the two spellings ever differ, the code still compiles, but it tests one option and reads another. The comment explaining why the check exists sits only in the port block, although the rule holds for output-dir just as much.

I want the rule in one place, so I will put a small function in an unnamed namespace of this source file. It takes the parser and an option name and returns std::optional<std::string>, which is already the type of both members in CommandLine. The two blocks then become two plain assignments, and the comment moves to the function that enforces the rule. Assigning p.value(...).toStdString() directly would be shorter still, but it would be wrong: an absent option would become an engaged optional holding an empty string, and the setting or default that should apply could be overridden. A member on ProgramCommandLine would also work, but only this function needs it for now, and the shared class does not have to grow for two calls.

The results stay the same. With --port ttyUSB0 and no --output-dir, the present code sets cl.port to "ttyUSB0" and leaves cl.outputDir empty because its condition is false. The new code assigns "ttyUSB0" to cl.port and std::nullopt to cl.outputDir, which is freshly constructed and empty anyway. With --output-dir= the option is set and its value is empty, so both forms give an optional that holds an empty string.

No caller has to change, since the signature and the CommandLine fields are untouched. The loop over positionalArguments still uses p, so that reference stays. A test should pin down the three states for both options: absent, given with a value, and given with an empty value. The last one matters most, because it is the case a careless simplification would merge with the first.

@@ -7,6 +7,19 @@
 #include "app/commandline.h"
 
 namespace kordel {
+
+namespace {
+
+// The value of the option `name`. Only an option that was given has one, so an absent option
+// stays distinct from one given with an empty value.
+std::optional<std::string> givenValue(const QCommandLineParser& parser, const QString& name) {
+    if (!parser.isSet(name)) {
+        return std::nullopt;
+    }
+    return parser.value(name).toStdString();
+}
+
+}  // namespace
 
 std::variant<CommandLine, ProgramCommandLine::Stop> parseCommandLine(const QStringList& arguments) {
     ProgramCommandLine cli(
@@ -44,14 +57,8 @@
     }
     CommandLine cl;
     const QCommandLineParser& p = cli.parser();
-    if (p.isSet(QStringLiteral("port"))) {
-        // Only an option that was given is copied, so an absent option stays distinct from one
-        // given with an empty value.
-        cl.port = p.value(QStringLiteral("port")).toStdString();
-    }
-    if (p.isSet(QStringLiteral("output-dir"))) {
-        cl.outputDir = p.value(QStringLiteral("output-dir")).toStdString();
-    }
+    cl.port = givenValue(p, QStringLiteral("port"));
+    cl.outputDir = givenValue(p, QStringLiteral("output-dir"));
     for (const QString& a : p.positionalArguments()) {
         cl.dataFiles.push_back(a.toStdString());
     }
